The tracker sheets give each tracker its state before the window is first shown, and the screenshot follows a single painting. So the tests never cover what users see most: a tracker that is already on screen in one state and is then repainted in another. Traces of an old hover, focus, press or disabled look would go unnoticed. Please also test, at both scale factors, that trackers which were already painted in a different state look exactly like the stored sheets once they are repainted in their own. The stored images must stay as they are.

Sheet builds its window, writes a state to the trackers of each row, shows the window, invalidates it, calls PaintPending and takes the screenshot. The states are in place before gui.Show, and Sheet paints explicitly once. The two comparisons therefore answer one question: is a tracker drawn correctly when its final state is the first one it has?

In a running program that is the rare case. A slider is normally on screen at rest, then hovered, then pressed, and the same surface is painted over each time. If part of the earlier look survived the repaint, or if the style kept something from the earlier state, both present tests would still pass. Nothing in the current flow puts an earlier picture under the one that is compared.

The useful property is that the final picture depends only on the final states and not on what was shown before. This gives me the expected result for free: a repainted sheet has to match controls_trackers_1x or controls_trackers_2x, the same images that the directly painted sheets are compared with. No new stored image is needed, and a new image would even be weaker, because it could record a leftover as correct.

The simplest version would paint every row at rest first and then assign the real states. I decide against it because the first row would go from rest to rest, and no tracker would ever leave hover, focus, press or disabled. Leaving a state is where traces are most likely. Instead, I paint each row first in the state of the row below it, and the last row in the state of the first. One extra painting then makes every state both one that is left and one that is reached.

With five rows, the shift works out as follows. For row 0, (0 + 1) % 5 is 1, so its trackers are first painted with StateEnabled and StateHover and afterwards with StateEnabled alone. For row 4, (4 + 1) % 5 is 0, so its trackers are first painted at rest and then disabled. Under the present code, row 0 has only its resting state and row 4 only the value 0 when the window is painted. The final states are the same either way, so the same stored image applies.

The assignment has to become repeatable for this. Today it sits at the end of the loop that places the trackers, and the trackers vector lives only for one pass of that loop. I keep one vector per row beside the window, so that the states can be assigned after all rows are placed, and assigned again later. The cast between the two stated tracker types moves into one small function, because two copies of it would have to be kept in step whenever another tracker type joins the sheet.

The disabled state needs care. The present code calls SetEnabled(false) when the state is 0 and never enables anything, which is enough when each tracker receives one state. In the repainted sheet, row 3 is disabled for the first painting and must be pressed for the second, so the call has to work in both directions: SetEnabled receives whether the state is nonzero. For the directly painted sheets this adds SetEnabled(true) on controls that are new. Controls start enabled, so that call should change nothing in the picture.

Initial focus could be another difference between the two kinds of sheet, since Show also chooses it. Row 0 is enabled in both, as hover in the shifted round and as rest in the normal one, and its trackers are created first. The focus therefore probably goes to the same tracker each time. The painted look should come from the State field in any case, because that is what the sheet relies on to show a focused row without focusing anything.

The new comparison could also pass without proving anything. If the first painting silently did nothing, the second would be an ordinary first painting and the images would match. The window record of the test window system holds the pending rectangle, so I check that it is not empty just before each PaintPending. The reverse failure needs no check of its own: if the second painting did not happen, the screenshot would show the shifted states and differ from the stored image.

Both paintings go through the same steps: invalidate the window, perform the queued invalidations, paint what is pending. I invalidate the whole window, not single trackers, in the second round as well. Repainting tracker by tracker would also test how far a look may reach beyond a tracker's rectangle, which is a separate question, and a failure would then have two possible causes.

The choice between the two kinds of sheet becomes a second parameter of Sheet, and its default is the present behaviour, so the existing tests keep their calls. I prefer a named two-value type to a bool, because a bare true beside the factor would not tell the reader anything. The comments that speak of two tests and of Sheet testing for zero become wrong and have to be corrected along with the code.

The new tests should pin the match at factor 1 and factor 2, since the two factors have their own stored images. I put them ahead of the direct tests for the sake of runs with KESTOWE_UPDATE_GOLDEN=1. Such a run presumably writes the image for every comparison, so within one process the directly painted sheet is then the last to write each file. A faulty repaint would thus not remain as the reference, and the next normal run would report it.

@@ -2,8 +2,9 @@
  * Paints a sheet of trackers for each scale factor and compares it with a stored image. Sheet sets
  * up the style at the wanted factor, lays out five rows of nine trackers in standard units
  * converted to pixels, assigns each row's state to its trackers and returns a screenshot of the
- * painted window. The states are written directly instead of being reached through events. The two
- * tests differ only in the factor and the golden's name.
+ * painted window. The states are written directly instead of being reached through events. At each
+ * factor one test paints the sheet once, and another paints it over a sheet in other states; both
+ * compare with the same golden.
  */
 #include "mwindows/controls/MTracker.h"
 #include "mwindows/styles/MTexturedStyle.h"
@@ -24,7 +25,8 @@
 // textured style and drawn by the software drawer into a window of the headless window system,
 // at factors 1 and 2: one row per state (at rest, hovered, focused, pressed, disabled), each
 // with trackers at a few values. Goldens in tests/mwindows/data/golden, rewritten with
-// KESTOWE_UPDATE_GOLDEN=1.
+// KESTOWE_UPDATE_GOLDEN=1. What a tracker showed before must leave no trace: a sheet painted over
+// other states has to match the golden of the sheet painted directly.
 //==============================================================================
 
 namespace
@@ -43,8 +45,8 @@
 
 
 // The order here is the order of the rows, and the array's length sets the window's height, so a
-// new state changes both goldens. Zero stands for disabled, and Sheet tests for it to disable the
-// control as well.
+// new state changes both goldens. Zero stands for disabled, and AssignState tests for it to disable
+// the control as well.
 const unsigned char States[] = {
     MControlState::StateEnabled,
     MControlState::StateEnabled | MControlState::StateHover,
@@ -53,10 +55,33 @@
     0,
 };
 
+// What Sheet paints into the window before the painting that the screenshot shows.
+enum class PaintedBefore
+{
+    // The trackers have their states from the start, and the window is painted once.
+    Nothing,
+    // Every row is painted in the state of the row below it first (the last row in that of the
+    // first), so that each state is left once and reached once.
+    OtherStates,
+};
+
 class MTrackerGoldenTest : public stylepackage::FontFixture
 {
 protected:
-    MBitmap Sheet(const char* resize)
+    // Gives a tracker of the sheet one entry of States; it may have had another one before.
+    static void AssignState(MControlValue& tracker, unsigned char bits)
+    {
+        const MControlState::Set state(bits);
+        // State is reached through the stated type, not through MControlValue, hence the casts.
+        // The static_cast holds only as long as Sheet places no other types than these two.
+        if (auto* horizontal = dynamic_cast<Stated<MTracker>*>(&tracker))
+            horizontal->State = state;
+        else
+            static_cast<Stated<MVTracker>&>(tracker).State = state;
+        tracker.SetEnabled(bits != 0);
+    }
+
+    MBitmap Sheet(const char* resize, PaintedBefore before = PaintedBefore::Nothing)
     {
         MWindowsModule module;
         MTexturedStyle style;
@@ -78,13 +103,14 @@
             MControl& window = gui.MakeWindow(
                 "w", MVector2DT<int>(style.ConvertStandardX(420), style.ConvertStandardY(8 + rows * rowHeight)));
             window.Style = &style;
+            // The trackers of each row, kept so that their states can be assigned again later.
+            std::vector<MControlValue*> trackers[std::size(States)];
             for (int row = 0; row < rows; ++row)
             {
                 // Rows start at 8, 104, 200, 296 and 392. The tallest trackers end at y + 87, so
                 // they stay clear of the next row.
                 const int y = 8 + row * rowHeight;
-                std::vector<MControlValue*> trackers;
-                const auto place = [&](MControlValue& tracker) { trackers.push_back(&tracker); };
+                const auto place = [&](MControlValue& tracker) { trackers[row].push_back(&tracker); };
                 // Horizontal trackers at 40 %, 100 % and 0 %, and a narrow one.
                 place(PlaceControl<Stated<MTracker>>(window, scaled({8, y + 4, 159, y + 25}), "h", Percent(40), true));
                 place(PlaceControl<Stated<MTracker>>(window, scaled({8, y + 34, 159, y + 55}), "h", Percent(100), true));
@@ -99,32 +125,54 @@
                 place(PlaceControl<Stated<MVTracker>>(window, scaled({336, y + 4, 357, y + 87}), "v", Percent(25), true));
                 place(PlaceControl<Stated<MVTracker>>(window, scaled({364, y + 4, 385, y + 87}), "v", Percent(80), true));
                 place(PlaceControl<Stated<MVTracker>>(window, scaled({392, y + 4, 413, y + 87}), "v"));
-                for (MControlValue* tracker : trackers)
+            }
+            // Each row gets the state that stands shift places after its own, wrapping at the end.
+            const auto assignStates = [&](int shift) {
+                for (int row = 0; row < rows; ++row)
                 {
-                    const MControlState::Set state(States[row]);
-                    // State is reached through the stated type, not through MControlValue, hence
-                    // the casts. The static_cast holds only as long as the two types used above
-                    // are the only ones placed.
-                    if (auto* horizontal = dynamic_cast<Stated<MTracker>*>(tracker))
-                        horizontal->State = state;
-                    else
-                        static_cast<Stated<MVTracker>*>(tracker)->State = state;
-                    if (States[row] == 0)
-                        tracker->SetEnabled(false);
+                    for (MControlValue* tracker : trackers[row])
+                        AssignState(*tracker, States[(row + shift) % rows]);
                 }
-            }
-            gui.Show(window);
+            };
             // The order matters: the invalidation has to be queued and carried out before there is
             // anything to paint, and the screenshot reads what was painted.
-            window.Invalidate();
-            gui.Windows.PerformQueuedInvalidations();
-            gui.System->PaintPending();
+            const auto paint = [&] {
+                window.Invalidate();
+                gui.Windows.PerformQueuedInvalidations();
+                EXPECT_FALSE(gui.System->Find(window)->Pending.IsEmpty());
+                gui.System->PaintPending();
+            };
+            const bool repaint = before == PaintedBefore::OtherStates;
+            assignStates(repaint ? 1 : 0);
+            gui.Show(window);
+            paint();
+            if (repaint)
+            {
+                assignStates(0);
+                paint();
+            }
             EXPECT_TRUE(gui.System->GetScreenshot(window, shot));
         }
         return shot;
     }
 };
 } // namespace
+
+// The repainted sheets come first, so that in a run that rewrites the goldens the sheets painted
+// directly are the last to write them.
+TEST_F(MTrackerGoldenTest, TrackersRepaintedFromOtherStatesAtFactorOne)
+{
+    const std::string difference =
+        GoldenImage::Compare(Sheet("1", PaintedBefore::OtherStates), "controls_trackers_1x");
+    EXPECT_TRUE(difference.empty()) << difference;
+}
+
+TEST_F(MTrackerGoldenTest, TrackersRepaintedFromOtherStatesAtFactorTwo)
+{
+    const std::string difference =
+        GoldenImage::Compare(Sheet("2", PaintedBefore::OtherStates), "controls_trackers_2x");
+    EXPECT_TRUE(difference.empty()) << difference;
+}
 
 TEST_F(MTrackerGoldenTest, TrackersInTheirStatesAtFactorOne)
 {
